The castle map is a hand-typed table of numbers, and nothing checks that those numbers agree with each other. A mistyped exit, a reused room ID or a room that no route leads to compiles cleanly and only shows up when a player walks into it.

Please make the build fail, with a message saying what kind of mistake it is, when the table has an ID that is 0 or repeated, an exit to a room that isn't there, no start, exit or lift room, or a room that can't be reached from the start. One-way exits must stay legal, and the game must play as it does now.

The castle is the `kRooms` table, where each `RoomRow` holds an ID, six exits, a name and an image file. Every exit is a bare `uint16_t` that is meant to be either 0, for no way, or the ID of another row. The compiler checks that these values fit the type and nothing more. Whether the rows form a sensible map depends entirely on the person typing them.

Take the row for room 19, which goes north to 9 and west to 16. If someone types 61 instead of 16, the present code compiles without complaint, because 61 is a perfectly good `uint16_t`. `Init` then passes the row on to `addRoom`, and the bad number becomes a west exit in the running game. Taking that exit probably makes 61 the current room, with no description to show and no exits to leave by. That would strand the player, and only someone who walks that way would discover it.

The table is `constexpr` and its rules depend only on its own contents and on the room constants in the header, so the compiler can do the checking. I prefer that to a check inside `Init`. A run-time check would need some way to report a failure, and it would report it only once the program has started. A unit test could also do the job, but `RoomRow` and `kRooms` sit in an unnamed namespace, so a test could only look at the records built from them. A `static_assert` right after the table puts the rule next to the data and costs nothing when the game runs.

I want four separate assertions, because a single one would not say which rule is broken. The first requires every ID to be nonzero and to occur in exactly one row. Zero has to be excluded because it already means no way when used as an exit. The second requires every nonzero exit to match the ID of some row. The third requires `kStartRoom`, `kExitRoom` and `kLiftRoom` to be in the table, since the game's rules refer to those three rooms by number.

The fourth assertion covers reachability, which the exit check alone can't catch. The row for room 17 goes north to 18. If that 18 becomes 0, every remaining exit still names a real room, so the second assertion passes. If no other row leads to room 18, though, it is cut off and nobody ever sees it. The check marks the start room and then keeps marking the targets of marked rooms until a full pass adds nothing. Each pass that continues the loop has marked at least one more room, so the loop always ends, even though the map contains cycles.

The reachability check deliberately uses only the exits written in the table. A trigger can open an up exit during play through `EnablePathway`, and the lift uses that, but the compiler knows nothing about triggers. A future secret room that is reachable only through such a pathway would therefore fail the build, and its author would have to relax this rule on purpose. I accept that, because a room missing from every route is much more likely to be a typing mistake, and the comment on the check states the limit.

One-way exits have to remain legal. The comment above the table already gives room 6 leading east to room 1 as an intended example, so I must not add any symmetry rule. The walk follows each exit only in the direction it is written. That matches how a player moves, and it means that leading back out of a room does not count as a way into it.

Two of the checks need to go through all six exits of a row, and writing the six names out twice would invite exactly the kind of slip this work is meant to catch. A small `exits()` member on `RoomRow` returns them as a `std::array`. The struct remains an aggregate, so the existing brace-initialised rows compile unchanged. The fields `n` to `d` also keep their names and order, which `Init` relies on when it passes them to `addRoom`.

With the table as it stands, all four assertions must hold, and I have followed the exits from room 6 to confirm that all 19 rooms are reached. With 61 in place of 16 in room 19's row, `ExitsLeadToRooms` returns false and compilation stops with the message about an exit to a room that is not in the table. The compiler names the rule but not the row, which I think is enough for a table of this size. Room texts and image files are outside these checks, because `RoomText` is an ordinary function and the images are files on disk.

Nothing changes at run time, so the existing room tests should pass untouched and still pin down the exits the player gets. They can't cover the assertions, because a broken table never produces a program to test. The way to try those is to break one row by hand for each rule, confirm that the build stops with the expected message, and then restore the row. Rooms added later through `addRoom` are not covered either, so the comment on `Init` should claim only that the table's own rows have been checked.

@@ -4,7 +4,8 @@
  * entrance triggers and then shows the new room. displayRoom composes the description, entity
  * listing and monster attacks, shows them, runs the survival check, sets the image and prompts for
  * the next move. GetHints turns exits into choice buttons, and EnablePathway can set a new up
- * exit.
+ * exit. The table is checked while this file compiles, so a row that breaks the map stops the
+ * build.
  */
 #include "world/t_RoomMgr.h"
 
@@ -15,6 +16,10 @@
 #include "world/RoomTexts.h"
 #include "world/t_EntityMgr.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
 
@@ -24,6 +29,9 @@
     uint16_t id, n, s, e, w, u, d;
     const char* name;
     const char* imgFn;
+
+    // All six exits, for the checks below the table.
+    constexpr std::array<uint16_t, 6> exits() const { return {{n, s, e, w, u, d}}; }
 };
 
 // Exits need not run both ways: room 6 leads east to room 1, but room 1 has no west exit. Room 11
@@ -50,12 +58,64 @@
     {19, 9, 0, 0, 16, 0, 0, "Armory", "data/media/img/room_19.bmp"},
 };
 
+constexpr bool HasRoom(uint16_t id) {
+    for (const RoomRow& r : kRooms)
+        if (r.id == id) return true;
+    return false;
+}
+
+// 0 is refused as an ID too, because as an exit it means no way.
+constexpr bool IDsAreDistinct() {
+    for (const RoomRow& r : kRooms) {
+        int rowsWithID = 0;
+        for (const RoomRow& other : kRooms)
+            if (other.id == r.id) ++rowsWithID;
+        if (r.id == 0 || rowsWithID != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ExitsLeadToRooms() {
+    for (const RoomRow& r : kRooms)
+        for (uint16_t exit : r.exits())
+            if (exit != 0 && !HasRoom(exit)) return false;
+    return true;
+}
+
+// Follows the exits from the start room, each only the way it is written, until a pass reaches no
+// new room. Up exits that triggers open during a game do not count.
+constexpr bool AllRoomsAreReachable() {
+    std::array<bool, std::size(kRooms)> reached{};
+    for (std::size_t i = 0; i < reached.size(); ++i) reached[i] = kRooms[i].id == kStartRoom;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t from = 0; from < reached.size(); ++from) {
+            if (!reached[from]) continue;
+            for (uint16_t exit : kRooms[from].exits())
+                for (std::size_t to = 0; to < reached.size(); ++to) {
+                    if (kRooms[to].id != exit || reached[to]) continue;
+                    reached[to] = true;
+                    grew = true;
+                }
+        }
+    }
+    for (bool r : reached)
+        if (!r) return false;
+    return true;
+}
+
+static_assert(IDsAreDistinct(), "kRooms has a room ID that is 0 or used twice");
+static_assert(ExitsLeadToRooms(), "kRooms has an exit to a room that is not in the table");
+static_assert(HasRoom(kStartRoom) && HasRoom(kExitRoom) && HasRoom(kLiftRoom),
+              "kRooms lacks the start room, the exit room or the lift");
+static_assert(AllRoomsAreReachable(), "kRooms has a room that cannot be reached from the start room");
 
 }  // namespace
 
 t_RoomMgr::t_RoomMgr() { Init(); }
 
-// Expects an empty list: Reset clears it before calling here.
+// Expects an empty list: Reset clears it before calling here. The IDs and exits of the table need
+// no check here, since the static_asserts above cover them.
 int t_RoomMgr::Init() {
     for (const RoomRow& r : kRooms)
         addRoom(r.id, r.n, r.s, r.e, r.w, r.u, r.d, r.imgFn, r.name, std::string(RoomText(r.id)));
